`RunningProgram::wait` can run far past its `timeoutMs`, even without end. When the program under test has ended but left behind a process that still holds its output pipes and keeps writing, the final gathering of output never finishes and the test hangs. `wait` should return soon after the program ends. Everything the program itself wrote must still be in the result, while a leftover process's ongoing output may be cut short.

The last loop in `wait` gathers what is left in the pipes once the program is gone. It has two ways out: `collect` returns false because both pipes are closed, or a 10 ms round adds nothing to `out_` and `err_`. Its comment already expects that a pipe may be held open elsewhere, but it assumes that the holder falls silent. A background process that inherited the pipes and writes more often than every 10 ms defeats both conditions. The loop does not look at the time, so `timeoutMs` has no effect there and the collected strings keep growing. `runProgram` is documented as killing a program that runs past its time, so tests rely on that limit to keep a bad run from blocking the suite.

Take a program that exits and leaves a helper printing a 6-byte line every 5 ms. Under the present lines each round finds the combined size larger than `had`, so the loop runs for as long as the helper does. With a limit of 100 rounds it ends after about half a second, with roughly 600 bytes of the helper's output kept. A program that writes "ok" and exits with nothing left behind behaves the same under both versions: the text is read, the pipes reach end of file, `collect` returns false and the loop stops long before the limit.

The obvious alternative is to reuse the deadline of `wait`, but that is wrong for a program that has just used up its time: nothing would be left for the drain, and output still in the pipe, often the most useful clue, would be lost. A separate time limit avoids that, yet on a heavily loaded machine it could expire before the program's own bytes are read. Killing a whole process group would mean changing how the child is started, and it would probably alter how signals from the terminal reach it.

Counting rounds avoids both problems. A pipe delivers bytes in order, so whatever the program wrote before it ended comes out ahead of anything a leftover process adds later. `collect` takes up to 4096 bytes per pipe in a call, so a full 64 KiB pipe, the usual Linux size, needs 16 rounds however slowly the test process is scheduled. A limit of 100 leaves ample room, and at 10 ms per round it bounds the waiting to about one second. The silence rule stays, so a quiet holder of the pipe still ends the drain after one empty round.

The one difference a caller can notice is that a long stream from a surviving process is now cut off. A test should run a shell command that starts a background loop of frequent writes, prints a marker and exits, then check that `wait` returns promptly, that `exitCode` is 0 and that the marker is in `out`. A second case with nearly 64 KiB written just before exit should confirm that none of it is missing.

@@ -19,6 +19,13 @@
 namespace orvo::testing {
 
 namespace {
+
+// Limits for gathering the output that is still in the pipes once the program has ended. A round
+// waits at most kDrainRoundMs and takes up to 4096 bytes from each pipe, so a full pipe of 64 KiB
+// is empty after 16 rounds. The limit counts rounds rather than time, so a slow machine cannot
+// cut off the program's own output; 100 rounds wait about one second at most.
+constexpr int kDrainRoundMs = 10;
+constexpr int kMaxDrainRounds = 100;
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed, so poll never gets a
 // negative timeout, which would mean waiting forever; a deadline 30 ms ahead gives 30, one 5 ms
@@ -175,12 +182,13 @@
             usleep(10000);
         }
     }
-    // What the program wrote before it ended; a pipe still held open elsewhere ends the drain
-    // when nothing more comes.
-    while (true) {
+    // What the program wrote before it ended is still in the pipes, ahead of anything written
+    // later. A process it left behind can hold the pipes open and go on writing, so the number of
+    // rounds is limited; otherwise the drain would last as long as that process does.
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
         const std::size_t had = out_.size() + err_.size();
-        // The drain stops once both pipes are closed or a 10 ms round adds nothing.
-        if (!collect(10) || out_.size() + err_.size() == had) {
+        // The drain stops early once both pipes are closed or a round adds nothing.
+        if (!collect(kDrainRoundMs) || out_.size() + err_.size() == had) {
             break;
         }
     }
